Weighted dart dropout does not handle a model whose weight list is shorter than its trees, although the model reads a missing weight as 1. The drop chances are divided by the sum of the listed weights alone, so unlisted trees drop far too often. Putting such a dropped tree back then indexes past the end of the list. Both steps should treat an unlisted tree as weight 1, and the rescaled weight should end up recorded in the model. Putting back a tree beyond the model should stop the process, as taking one out does. An empty list should keep its uniform draws.

GBTreeModel states that lists shorter than the trees are legal: weight_of returns 1 for a tree without a listed weight, and group_of returns 0 in the same way. The dropout code follows that rule in some places and ignores it in others. In the weighted branch of choose, the chance of tree i uses model.weight_of(i), but total is summed straight from model.tree_weights. In restore, model.tree_weights[d] is read and written with no regard for the length of the list.

The sum is the quieter of the two problems. Take 4 trees, a list holding only 0.5, and a rate_drop of 0.1. Then t is 0.4 and total is 0.5, because only the listed weight is counted. Tree 0 gets a chance of 0.5 × 0.4 / 0.5 = 0.4, and each of the other three trees gets 1 × 0.4 / 0.5 = 0.8. That is 2.8 dropped trees on average, where the rate asks for 0.4.

If total covers the same trees as the numerators, it becomes 0.5 + 1 + 1 + 1 = 3.5. Tree 0 then drops with a chance of about 0.057 and each of the others with about 0.114. These chances add up to 0.4, which is rate_drop × n, and the ratio between trees still follows their weights. This is what the comment on the probability already promises, so the formula can stay and the sum has to change.

The forced pick depends on the same total, because its target is total × draw. With a total of 0.5 in the example, the target never exceeds the weight of tree 0, so a walk over running weights always stops at the first tree. With a total of 3.5 the target spreads over all four trees. Once the total and the running sum add the same weights in the same order, the running sum ends exactly at total. The current comment blames rounding for a sum that falls short, and that no longer describes the case, so I reword it. The starting value of chosen still matters for a target that no sum reaches, such as a NaN from an infinite total and a zero draw.

The second problem is worse in kind. Suppose tree 2 of the same model is dropped and put back with a factor of 0.5. The present statement reads and writes tree_weights[2] in a list of length 1, which is undefined behaviour. With the new helper, the list first grows to the number of trees with 1 in the new slots, then tree 2 takes the factor. The list becomes 0.5, 1, 0.5, 1, and the cache receives the tree's output at weight 0.5. Filling with 1 matters because it is the weight that weight_of reported before the list grew, so no other tree changes its meaning.

I considered extending the list up front, in choose, so that the rest could index freely. However, choose takes the model by const reference, and drawing trees should not alter the model. Extending the list on every restore is also more than is needed. I prefer to grow it only when a dropped tree has no slot, because that is the one moment when a weight other than 1 must be stored. A model whose list already covers its dropped trees keeps its length.

Another option is to stop the process when the list is short. That would contradict the model's own rule for short lists, and it would turn a legal model into a broken invariant. An index beyond the trees is different, because there is no tree to put back. remove already stops for that with "a dropped tree beyond the model", while restore has no such check. I move the check into a small helper that both functions call, so the condition and the message stay the same, and restore runs it for each dropped tree before it touches that tree's weight.

The empty list needs a decision. Today it takes the uniform draws without a forced pick, and the comment documents this. Reading an empty list as all ones would give nearly the same chances, but it would add a forced pick and with it another draw from the generator. That would shift the random stream for every later choice, so I keep the explicit empty test next to the 1e-6 threshold and say in the comment that only an empty list is treated this way. The threshold now applies to the full sum: a list holding a single 0 for 4 trees totals 3 and gets weighted draws, where it falls back to uniform ones today.

For a list that matches the trees, the results must stay identical bit for bit. The new sum starts from the same -0.0f, adds the same f32 values in the same order, and is compared with the same bound. Scaling in place is the same single multiplication as before. A list longer than the trees now contributes only the entries that belong to trees, which agrees with the loop over n; such a model is malformed anyway, and append adds one weight per tree.

The booster calls choose at the start of an iteration and restore inside its thread pool at the end. Neither signature changes, so those calls stay as they are. Growing the vector inside restore is safe as long as nothing else reads the model's weights at that moment. That is probably the case, since restore already writes weights there, and the growth happens in the loop itself, before the call that adds the tree's output.

Tests should pin down three things. A weighted choose on 4 trees with a list of 0.5 should give the same drops as the full list 0.5, 1, 1, 1 from the same seed, both with and without force_one_drop. A restore of an unlisted tree should leave the completed list described above and a cache equal to the one the full list produces. An empty list should still give the uniform draws and leave the generator at the same position as before.

@@ -10,6 +10,33 @@
 #include "kestrum/predictor/predictor.h"
 
 namespace kestrum {
+namespace {
+
+// Stops the process unless `index` is a tree of `model`: a dropped tree is taken out of the cache
+// and put back by its index.
+void check_dropped(const GBTreeModel& model, uint32_t index) {
+  if (index >= model.trees.size()) fatal("a dropped tree beyond the model");
+}
+
+// The sum of the weights of all trees of `model`, added in tree order in f32. A tree without a
+// listed weight counts as 1, as everywhere else: 4 trees with the list {0.5} sum to 3.5.
+float total_weight(const GBTreeModel& model) {
+  float total = -0.0f;
+  for (size_t i = 0; i < model.trees.size(); ++i) total += model.weight_of(i);
+  return total;
+}
+
+// Multiplies the weight of tree `index` by `factor` and returns the new weight. When the weight
+// list ends before the tree, it first grows to one weight per tree; the added weights are 1, which
+// is what `weight_of` gave for those trees before.
+float scale_weight(GBTreeModel& model, uint32_t index, float factor) {
+  std::vector<float>& weights = model.tree_weights;
+  if (index >= weights.size()) weights.resize(model.trees.size(), 1.0f);
+  weights[index] *= factor;
+  return weights[index];
+}
+
+}  // namespace
 
 std::vector<uint32_t> Dropout::choose(const GBTreeModel& model, Mt19937& rng) const {
   std::vector<uint32_t> dropped;
@@ -27,24 +54,25 @@
     }
   };
   if (s.weighted) {
-    const auto& weights = model.tree_weights;
-    // Weights that are missing or sum to at most 1e-6 fall back to the uniform per-tree draws,
-    // without the forced pick below.
-    float total = -0.0f;
-    for (const float w : weights) total += w;
-    if (weights.empty() || !(total > 1e-6f)) {
+    // An empty weight list, or weights that sum to at most 1e-6, fall back to the uniform per-tree
+    // draws, without the forced pick below. A list that only ends early does not: its missing
+    // weights count as 1, in the total as in each tree's chance.
+    const float total = total_weight(model);
+    if (model.tree_weights.empty() || !(total > 1e-6f)) {
       uniform_drops();
       return dropped;
     }
     // Tree i drops with probability rate_drop × n × w_i / total. With rate 0.1 and 4 trees of
-    // weight 1, t = 0.4 and each tree's chance is 0.4 / 4 = 0.1.
+    // weight 1, t = 0.4 and each tree's chance is 0.4 / 4 = 0.1. With the list {0.5} for the 4
+    // trees, the first has 0.2 / 3.5 ≈ 0.057 and the others 0.4 / 3.5 ≈ 0.114.
     const float t = s.rate_drop * static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
       if ((model.weight_of(i) * t) / total > draw()) dropped.push_back(static_cast<uint32_t>(i));
     }
     if (s.force_one_drop && dropped.empty()) {
-      // Picks the first tree whose running weight reaches total × draw. `chosen` starts at the
-      // last tree in case rounding leaves the running sum below the target.
+      // Picks the first tree whose running weight reaches total × draw. The running sum adds the
+      // weights that `total` added, in the same order, so it ends at `total`. `chosen` starts at
+      // the last tree for a target that no sum reaches, such as NaN.
       const float target = total * draw();
       float running = 0.0f;
       size_t chosen = n - 1;
@@ -73,7 +101,7 @@
 void Dropout::remove(const GBTreeModel& model, std::span<const uint32_t> indices,
                      const DMatrix& matrix, std::span<float> cache) {
   for (const uint32_t d : indices) {
-    if (d >= model.trees.size()) fatal("a dropped tree beyond the model");
+    check_dropped(model, d);
     // The negated weight turns the shared add routine into a subtraction of exactly what the tree
     // had contributed.
     add_tree_predictions(model.trees[d], matrix, cache, model.groups(), model.group_of(d),
@@ -97,11 +125,12 @@
 void Dropout::restore(GBTreeModel& model, float dropped_factor, const DMatrix& matrix,
                       std::span<float> cache) {
   for (const uint32_t d : dropped_) {
+    check_dropped(model, d);
     // The weight is updated before the add, so the cache, from which the old contribution was
-    // removed, receives the tree's output at its new weight.
-    model.tree_weights[d] = model.tree_weights[d] * dropped_factor;
-    add_tree_predictions(model.trees[d], matrix, cache, model.groups(), model.group_of(d),
-                         model.tree_weights[d]);
+    // removed, receives the tree's output at its new weight. A tree without a listed weight was
+    // removed at weight 1 and is scaled from there.
+    const float weight = scale_weight(model, d, dropped_factor);
+    add_tree_predictions(model.trees[d], matrix, cache, model.groups(), model.group_of(d), weight);
   }
   // Cleared so that `weights` returns 1 and 1, and `dropped` is empty, until the next iteration
   // sets new drops.
